The repeated-export tests always create the archive's viewer folder, so an export made without the archive is never exercised. Cover that case: a chat renamed between two such exports must stay in its folder, because otherwise its media would be split across two folders.

`exportOnce` calls `fs::create_directories(content / "_viewer")` right after `ExportLayout::prepare`, whatever the test wants. Each simulated export therefore leaves a content root that the viewer folder marks, and `FolderManifest::save` writes its second copy there. `save` writes that copy only when `_viewer` exists, so an export without the archive is a state the program expects. In that state `.corvale-manifest.json` is the only record of which chat owns which folder, and the helper has no way to produce it.

I give `exportOnce` a trailing `withArchive` parameter that defaults to true and guards the folder creation. Existing calls keep their meaning without being touched. Deleting `_viewer` from a test after a run would be a poor substitute, because the helper would create it again before the next `FolderManifest::load`. A separate helper would duplicate the allocation and planning steps. The comment above the function has to mention the new case, since it describes the viewer folder as always standing in for the archive.

The test must not pass for the wrong reason. `FolderAllocator` can also recognise a folder by the exported file names or by a chat's current and former names. The second export therefore uses a new title and only a file that the first export did not have, which leaves the manifest as the one link to the old folder. I also expect `ExportLayout::prepare` to accept the existing `messages` folder on the strength of its manifest; that is probably so, since its header counts the manifest among an earlier export's marks.

As an example, the first export has `ana` titled "Ana" with `2024-01-01_100000_a.jpg`, and the second has the title "Maria" with `2024-02-01_100000_b.jpg`. Under the present helper both runs create `_viewer`, so the manifest copy exists too. With `withArchive` false, `_viewer` must be absent after both runs, `second.folders.at(ana)` must still be "Ana", and that folder must hold both files. If the manifest were ignored, the second file would probably land in a new folder, "Maria".

@@ -59,11 +59,13 @@
 }
 
 // One export of `media` into `root`, with the backup's files written below `backup`. Its archive is
-// stood in for by the viewer folder alone, which marks the content root as the archive writer's does.
+// stood in for by the viewer folder alone, which marks the content root as the archive writer's does;
+// with `withArchive` false the export makes no archive and creates no viewer folder.
 Outcome exportOnce(const fs::path& root, const fs::path& backup, const ChatStorageSnapshot& snapshot,
-                   const std::vector<Media>& media) {
+                   const std::vector<Media>& media, bool withArchive = true) {
     const fs::path content = ExportLayout::prepare(root);
-    fs::create_directories(content / "_viewer");
+    if (withArchive)
+        fs::create_directories(content / "_viewer");
     DestinationIndex index = DestinationIndex::load(content);
     const Folders persisted = FolderManifest::load(content);
 
@@ -171,6 +173,20 @@
     EXPECT_EQ(withoutContentRoot(snapshotTree(root)), usersOwn);
 }
 
+// The second export has a new title and only a new file, so the manifest alone leads to the old folder.
+TEST(RepeatedExport, WithoutTheArchiveARenamedChatStaysInItsFolder) {
+    TempDir temp;
+    const fs::path root = temp / "export";
+    exportOnce(root, temp / "backup", snapshotOf({{ana, "Ana"}}),
+               {{ana, "2024-01-01_100000_a.jpg", "aaa"}}, false);
+    const Outcome second = exportOnce(root, temp / "backup", snapshotOf({{ana, "Maria"}}),
+                                      {{ana, "2024-02-01_100000_b.jpg", "bb"}}, false);
+    EXPECT_EQ(second.folders.at(ana), "Ana");
+    EXPECT_EQ(sortedNames(root / "messages" / "Ana"),
+              (std::vector<std::string>{"2024-01-01_100000_a.jpg", "2024-02-01_100000_b.jpg"}));
+    EXPECT_FALSE(fs::exists(root / "messages" / "_viewer"));
+}
+
 TEST(RepeatedExport, LinkedIdentityJoinsThePhoneChatAndItsFilesMoveOver) {
     TempDir temp;
     const fs::path root = temp / "export";
